HUD texts cannot refer to a key by its input name. A message, hint, examine caption or interact info line that says "press E" is wrong once the player rebinds that input, and a hint tip already on screen keeps showing the old key. Let these texts, and the message beside a hint tip, contain an input name in braces, such as {Use}, and show the bound key instead. A name with no bound key stays as written. Hints with their tips, the caption and the info line should follow a rebind while they are displayed; a notification keeps the key bound when it was added.

The HUD has two ways of telling the player about a key. A prompt or a hint tip carries the key itself, and everything else is a plain string. In ShowHint, the hint goes straight into HintText, and each tip's KeyMessage goes straight into MessageText. ShowExamineText, ShowInteractInfo and addNotification do the same with their strings. A sentence that needs to mention a key therefore has to hard-code it, and it becomes wrong as soon as the player binds that input to something else.

The tip lines have a related weakness. ShowHint looks up tip.InputString once through inputManager->GetInput, while it builds the line, and never looks again. If the player pauses during a hint and rebinds the input, the hint comes back with the old key cap. The information needed to correct it, namely the input name, is gone by then, because only the resulting sprite or key name was stored in the line.

I want a marker inside the text that names the input rather than the key. Braces around the name, as in {Use}, read naturally, and the names are the same ones that MessageTip already uses in InputString. The lookup stays with InputController, whose GetInput returns KeyCode::None when no live binding has that name. That gives me a clean rule: None means the braces and the name are left exactly as written.

Take the hint "Press {Use} to open" with Use bound to E. Today the player sees the braces literally, because the string is assigned unchanged. With the new code the text is split into "Press ", the input Use and " to open", and the result is "Press E to open", given that KeyCodeName spells that key as E. A text such as "Slot {0}" looks up an input called 0, which presumably does not exist, so it still reads "Slot {0}".

The mouse buttons need their own wording inside a sentence. GetKeySprite has pictures for Mouse0, Mouse1 and Mouse2, but a picture cannot sit in the middle of a string. I spell those three as Left, Right and Middle Mouse Button, and every other key goes through KeyCodeName as before. The comment above IsMouseKey asks for the two methods to be extended together, so it now has to mention this wording as well.

The splitting must behave sensibly on careless input. I look for each closing brace and pair it with the nearest opening brace before it. "{{Use}" therefore keeps its first brace as plain text and still resolves Use. An empty pair stays plain, and so does a brace without a partner. An opening brace that belongs to an earlier name is not used again, so "{Use}}" ends with one literal closing brace.

For text already on screen, the simplest reliable approach is to compare bindings each frame while the text is displayed. InputController offers no change event in its header, and this HUD already runs its timed work as sequences. A sequence that waits with NextFrame is also not tied to scaled time, unlike one using WaitForSeconds, so a rebind made while the game is paused is noticed too. It redraws only when one of the keys it watches has changed, so an idle hint costs a few lookups per frame.

The class declaration should stay as it is, so I write this as a free coroutine in the anonymous namespace and start it through the manager's own StartSequence. The manager owns the sequence, and a component's sequences stop when it is destroyed, so capturing this in the redraw callback is safe. The coroutine takes its names and callbacks by value, because the caller's arguments are gone after the first wait.

Each redraw also needs to know when its text is no longer the current one. If hint A is replaced by hint B, a later rebind must not let A's sequence write its wording over B. Checking the fader alone is not enough, because CreateInstance returns the existing fader of a target, so A and B share one. I give hints, captions and info lines a counter each, and a sequence ends once a newer text of its kind has been shown. A file-level counter is acceptable here because the manager is a Singleton and the numbers only go up.

The hint and the caption additionally end with their fade, by the same fadeCompleted flag that HintFadeDone waits for. The info line has no fade, so it ends when InteractInfoUI is switched off. If a caller shows the info line on every frame, each call with a name in it starts a sequence, and the previous one ends at its next check. A text without any names starts no sequence at all.

In ShowHint this suggests separating the building of the lines from the filling of them. The loop now only instantiates one line per tip, and a drawHint helper writes the hint text, the tip messages and the key sides. The first display and a redraw then run the same code. drawHint pairs lines with tips by index, which holds because each tip adds exactly one entry to PickupMessages until the prefab or panel check ends the loop. It also skips a line that is gone or has no HintMessageKey.

A tip can change sides when it is redrawn. Suppose Flashlight is bound to F when the hint appears and the player moves it to Mouse0. Today the NormalKey side stays active with the old name. After the rebind, drawHint activates MouseKey with the left-button picture and deactivates NormalKey, and any {Flashlight} in the text becomes "Left Mouse Button". Since both SetActive calls depend on the current key, the reverse move works as well.

I do not redraw notifications. Their lifetime belongs to the Notification component, and calling SetMessage a second time would probably restart the three-second display. They are replaced once, in addNotification, which covers pickup, plain, single and warning messages in one place. Texts that callers pass today, such as "You have maximum health", contain no braces and come out unchanged.

A test should pin down the replacement for a bound name, an unknown name, an empty pair and an unmatched brace. It should also show a hint with one tip, change the binding, advance a frame or two, and check both the sentence and the tip. The case most worth guarding is a second hint shown before the rebind, where the second hint's wording has to survive. I still have to check how GetInput behaves in the middle of a rebind, because a moment of None would briefly show the braces.

@@ -1,7 +1,14 @@
 // The game manager's messages and prompts: notifications, hints with key tips, the examine
 // caption, the interact/examine/grab prompt rows, the light gauge, the valve slider and the
 // save notification.
+//
+// Messages, hints, tip messages, the examine caption and the interact info may name an input in
+// braces: "Press {Use} to open" is shown with the key that is bound to Use.
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/config/InputController.h"
 #include "kit/ui/Drevik_GameManager.h"
@@ -32,11 +39,141 @@
     return go ? go->GetComponentInChildren<engine::Text>(true) : nullptr;
 }
 
+// The number of the latest hint, examine caption and interact info. A sequence that keeps one of
+// them up to date remembers its number and ends once a newer text has been shown. The manager is
+// a singleton and the numbers only grow, so they are kept here for the whole file.
+unsigned hintTurn = 0;
+unsigned captionTurn = 0;
+unsigned infoTurn = 0;
+
+// A piece of a HUD text: plain characters, or the name of an input that stood in braces.
+struct TextPart {
+    std::string text;
+    bool isInput;
+};
+
+// Pairs each closing brace with the nearest opening brace before it, so "{{Use}" gives a plain "{"
+// and the input Use. An empty pair and a brace without a partner stay plain text.
+std::vector<TextPart> splitInputs(const std::string& text) {
+    std::vector<TextPart> parts;
+    size_t plain = 0; // where the text that is not in a part yet begins
+    for (size_t close = text.find('}'); close != std::string::npos;
+         close = text.find('}', close + 1)) {
+        const size_t open = text.rfind('{', close);
+        // An opening brace before `plain` already belongs to an earlier name.
+        if (open == std::string::npos || open < plain || close == open + 1) continue;
+        if (open > plain) parts.push_back({text.substr(plain, open - plain), false});
+        parts.push_back({text.substr(open + 1, close - open - 1), true});
+        plain = close + 1;
+    }
+    if (plain < text.size()) parts.push_back({text.substr(plain), false});
+    return parts;
+}
+
+std::vector<std::string> inputsIn(const std::string& text) {
+    std::vector<std::string> inputs;
+    for (TextPart& part : splitInputs(text))
+        if (part.isInput) inputs.push_back(std::move(part.text));
+    return inputs;
+}
+
+// None without an input manager, and for a name that has no live binding.
+engine::KeyCode boundKey(const Drevik_GameManager& hud, const std::string& input) {
+    return hud.inputManager ? hud.inputManager->GetInput(input) : engine::KeyCode::None;
+}
+
+std::vector<engine::KeyCode> boundKeys(const Drevik_GameManager& hud,
+                                       const std::vector<std::string>& inputs) {
+    std::vector<engine::KeyCode> keys;
+    for (const std::string& input : inputs) keys.push_back(boundKey(hud, input));
+    return keys;
+}
+
+// The key as words inside a sentence, where the mouse pictures of GetKeySprite cannot be used.
+std::string keyWord(engine::KeyCode key) {
+    switch (key) {
+    case engine::KeyCode::Mouse0: return "Left Mouse Button";
+    case engine::KeyCode::Mouse1: return "Right Mouse Button";
+    case engine::KeyCode::Mouse2: return "Middle Mouse Button";
+    default: return std::string(engine::KeyCodeName(key));
+    }
+}
+
+// Puts the bound key in place of each input name. A name without a key keeps its braces, so other
+// text in braces passes through unchanged.
+std::string textWithKeys(const Drevik_GameManager& hud, const std::string& text) {
+    std::string out;
+    for (const TextPart& part : splitInputs(text)) {
+        if (!part.isInput) {
+            out += part.text;
+            continue;
+        }
+        const engine::KeyCode key = boundKey(hud, part.text);
+        out += key == engine::KeyCode::None ? "{" + part.text + "}" : keyWord(key);
+    }
+    return out;
+}
+
+// Fills in the hint text and its tip lines, for the first display and again after a rebind. Line i
+// of PickupMessages belongs to tip i; there are fewer lines than tips when none could be built.
+void drawHint(Drevik_GameManager& hud, const std::string& hint,
+              const std::vector<MessageTip>& tips) {
+    if (hud.HintText) hud.HintText->text = textWithKeys(hud, hint);
+    const size_t count = std::min(hud.PickupMessages.size(), tips.size());
+    for (size_t i = 0; i < count; ++i) {
+        engine::GameObject* line = hud.PickupMessages[i].get();
+        auto* keyTip = line ? line->GetComponent<HintMessageKey>() : nullptr;
+        if (!keyTip) continue;
+        if (keyTip->MessageText) keyTip->MessageText->text = textWithKeys(hud, tips[i].KeyMessage);
+        // Without an input manager the key is None, which is not a mouse key, so the tip uses its
+        // NormalKey side.
+        const engine::KeyCode key = boundKey(hud, tips[i].InputString);
+        const bool mouse = Drevik_GameManager::IsMouseKey(key);
+        if (keyTip->MouseKey) {
+            keyTip->MouseKey->SetActive(mouse);
+            if (mouse)
+                if (auto* img = keyTip->MouseKey->GetComponentInChildren<engine::Image>(true))
+                    img->sprite = hud.GetKeySprite(key);
+        }
+        if (keyTip->NormalKey) {
+            keyTip->NormalKey->SetActive(!mouse);
+            if (engine::Text* t = textOf(keyTip->NormalKey.get()); t && !mouse)
+                t->text = engine::KeyCodeName(key);
+        }
+    }
+}
+
+// Compares the bindings once per frame and redraws when one of them has changed. Frame waits do
+// not depend on the time scale, so a key rebound from the pause menu is noticed as well. The
+// manager owns the sequence and therefore outlives the reference.
+engine::Sequence redrawOnRebind(const Drevik_GameManager& hud, std::vector<std::string> inputs,
+                                std::function<bool()> shown, std::function<void()> redraw) {
+    std::vector<engine::KeyCode> drawn = boundKeys(hud, inputs);
+    co_await engine::NextFrame();
+    while (shown()) {
+        std::vector<engine::KeyCode> now = boundKeys(hud, inputs);
+        if (now != drawn) {
+            redraw();
+            drawn = std::move(now);
+        }
+        co_await engine::NextFrame();
+    }
+}
+
+// A text that names no input cannot go out of date, so no sequence is started for it.
+void followKeys(Drevik_GameManager& hud, std::vector<std::string> inputs,
+                std::function<bool()> shown, std::function<void()> redraw) {
+    if (inputs.empty()) return;
+    hud.StartSequence(
+        redrawOnRebind(hud, std::move(inputs), std::move(shown), std::move(redraw)));
+}
+
 } // namespace
 
 // Shared path behind pickup, plain, single and warning messages. Each call instantiates a new line
 // under NotificationPanel. With the prefab or the panel unset, the message is dropped without a
-// log entry.
+// log entry. Input names in braces are replaced here, once: a line keeps the key that was bound
+// when it was added.
 void Drevik_GameManager::addNotification(const std::string& text, engine::Sprite* icon,
                                          const std::string& id) {
     if (!NotificationPrefab || !NotificationPanel) return;
@@ -48,7 +185,7 @@
     Notifications.emplace_back(line);
     if (auto* n = line->GetComponent<Notification>()) {
         n->id = id;
-        n->SetMessage(text, 3, icon, true);
+        n->SetMessage(textWithKeys(*this, text), 3, icon, true);
     }
 }
 
@@ -83,13 +220,21 @@
 // is activated, so an old caption does not appear first.
 void Drevik_GameManager::ShowExamineText(const std::string& text) {
     if (!ExamineNotification) return;
-    if (ExamineTxt) ExamineTxt->text = text;
+    const unsigned turn = ++captionTurn;
+    const auto draw = [this, text] {
+        if (ExamineTxt) ExamineTxt->text = textWithKeys(*this, text);
+    };
+    draw();
     ExamineNotification->SetActive(true);
     UIFade* fade = UIFade::CreateInstance(*ExamineNotification, "[UIFader] ExamineNotification");
     fade->ResetGraphicsColor(0);
     fade->ImageTextAlpha(0.8f, 1.0f);
     fade->FadeInOut(1.0f, 1.2f, 3.0f, 0, false, DisableTypeAfter::Disable, FadeOutAfter::Bool);
     examineFade_ = fade;
+    const engine::Ref<UIFade> fader = fade;
+    followKeys(*this, inputsIn(text),
+               [turn, fader] { return turn == captionTurn && fader && !fader->fadeCompleted; },
+               draw);
 }
 
 // Does nothing when no caption has been shown yet, because examineFade_ is then still empty.
@@ -98,7 +243,8 @@
 }
 
 // These three buttons are the ones GetKeySprite has pictures for. Any other key, further mouse
-// buttons included, is drawn as a key cap with its name, so extend both methods together.
+// buttons included, is drawn as a key cap with its name, so extend both methods together, and
+// keyWord with them, which spells the same buttons out inside a text.
 bool Drevik_GameManager::IsMouseKey(engine::KeyCode key) {
     return key == engine::KeyCode::Mouse0 || key == engine::KeyCode::Mouse1 ||
            key == engine::KeyCode::Mouse2;
@@ -142,39 +288,22 @@
 
 void Drevik_GameManager::ShowHint(const std::string& hint, float time,
                                   const std::vector<MessageTip>& messageTips) {
-    if (HintText) HintText->text = hint;
+    const unsigned turn = ++hintTurn;
     // The tip lines of the previous hint may still exist when a new hint arrives, so they are
     // destroyed before the list is refilled.
     for (auto& tip : PickupMessages)
         if (tip) engine::Destroy(tip.get());
     PickupMessages.clear();
-    for (const MessageTip& tip : messageTips) {
+    // One line per tip and in the same order, because drawHint pairs them by index.
+    for (size_t i = 0; i < messageTips.size(); ++i) {
         // Without the prefab or its panel no tip can be built, so the loop ends, but the hint text
         // below is still shown.
         if (!HintTipPrefab || !HintTipsPanel) break;
         engine::GameObject* line = engine::Instantiate(*HintTipPrefab, &HintTipsPanel->transform());
         line->SetActive(true);
         PickupMessages.emplace_back(line);
-        auto* keyTip = line->GetComponent<HintMessageKey>();
-        if (!keyTip) continue;
-        if (keyTip->MessageText) keyTip->MessageText->text = tip.KeyMessage;
-        // Without an input manager the key becomes None, which is not a mouse key, so the tip uses
-        // its NormalKey side.
-        const engine::KeyCode key =
-            inputManager ? inputManager->GetInput(tip.InputString) : engine::KeyCode::None;
-        const bool mouse = IsMouseKey(key);
-        if (keyTip->MouseKey) {
-            keyTip->MouseKey->SetActive(mouse);
-            if (mouse)
-                if (auto* img = keyTip->MouseKey->GetComponentInChildren<engine::Image>(true))
-                    img->sprite = GetKeySprite(key);
-        }
-        if (keyTip->NormalKey) {
-            keyTip->NormalKey->SetActive(!mouse);
-            if (engine::Text* t = textOf(keyTip->NormalKey.get()); t && !mouse)
-                t->text = engine::KeyCodeName(key);
-        }
-    }
+    }
+    drawHint(*this, hint, messageTips);
     setPanel(HintMessages, true);
     if (!HintNotification) return;
     UIFade* fade = UIFade::CreateInstance(*HintNotification, "[UIFader] HintNotification");
@@ -182,6 +311,18 @@
     fade->ImageTextAlpha(0.8f, 1.0f);
     fade->FadeInOut(1.0f, 1.2f, 2.5f, time, false, DisableTypeAfter::Disable, FadeOutAfter::Time);
     StartSequence(HintFadeDone(fade));
+
+    // A rebind can change the hint text, a tip's message and a tip's own key.
+    std::vector<std::string> inputs = inputsIn(hint);
+    for (const MessageTip& tip : messageTips) {
+        inputs.push_back(tip.InputString);
+        for (std::string& name : inputsIn(tip.KeyMessage)) inputs.push_back(std::move(name));
+    }
+    // The fader is shared by all hints, so the turn is what tells this hint from a later one.
+    const engine::Ref<UIFade> fader = fade;
+    followKeys(*this, std::move(inputs),
+               [turn, fader] { return turn == hintTurn && fader && !fader->fadeCompleted; },
+               [this, hint, messageTips] { drawHint(*this, hint, messageTips); });
 }
 
 // Takes the reference by value because the sequence outlives the ShowHint call that started it.
@@ -286,7 +427,17 @@
 void Drevik_GameManager::ShowInteractInfo(const std::string& info) {
     setPanel(InteractUI, true);
     setPanel(InteractInfoUI, true);
-    if (engine::Text* t = textOf(InteractInfoUI.get())) t->text = info;
+    const unsigned turn = ++infoTurn;
+    const auto draw = [this, info] {
+        if (engine::Text* t = textOf(InteractInfoUI.get())) t->text = textWithKeys(*this, info);
+    };
+    draw();
+    // The info has no fader; it is on screen until its object is switched off.
+    followKeys(*this, inputsIn(info),
+               [this, turn] {
+                   return turn == infoTurn && InteractInfoUI && InteractInfoUI->activeSelf();
+               },
+               draw);
 }
 
 // A false flag leaves its button untouched and does not hide it. The two text arguments label only
